In a query expression, ORDER BY works only for some members. `SELECT a FROM t UNION (SELECT TOP 3 b FROM u ORDER BY b)` is refused at the closing parenthesis, so a member's TOP cannot be combined with its own order. After INTERSECT, a trailing ORDER BY goes to the last SELECT instead of the whole, unlike after UNION.

An ORDER BY in parentheses should be accepted. For a SELECT it should order that SELECT; without parentheses, after the last member, it should order the whole. The first member's order should still order the whole result, but only where the result has the named columns.

An ORDER BY in a query expression can mean two things: the order of one member, which matters when that member has a TOP, or the order of the whole result. The parser chooses between them with a single flag, `FUnion`, which `ParsePrimary` passes to each `TDVESQLSelect` it creates as the "do not read ORDER BY" argument. The flag is false for the first SELECT and becomes true in `ParseQueryExpression` once a UNION, EXCEPT or MINUS is met.

The first fault is that the flag ignores parentheses. In `SELECT a FROM t UNION (SELECT TOP 3 b FROM u ORDER BY b)` the second SELECT is created with `FUnion` true, so it stops at ORDER. `ParsePrimary` looks for a right parenthesis, sees ORDER and returns without complaint. `Parse` then reads `ORDER BY b` as the order of the whole expression, and `CheckEndOfCommand` finds the right parenthesis still waiting. The query fails with `kDVETokenAfterQueryError`, although the parentheses say exactly what the user meant.

The second fault is that INTERSECT never sets the flag, because the assignment sits in the UNION and EXCEPT loop. In `SELECT a FROM t INTERSECT SELECT TOP 2 a FROM u ORDER BY a` the second SELECT therefore takes the clause. If `u` gives 3, 2, 1 and `t` holds 1, 2 and 3, the order decides which rows TOP keeps, so that member gives 1 and 2 and the result is 1, 2. With UNION in the same position the clause would belong to the whole expression and leave the TOP alone.

With the new lines, the INTERSECT query reads `ORDER BY a` in `Parse`. The second SELECT keeps the first two rows it reads, 3 and 2, and the intersection comes out ordered as 2, 3. Someone who wants the smallest two rows of `u` puts the member in parentheses and gets 1, 2 again. This is a visible change for TOP without parentheses after INTERSECT, and it is intended.

The third weakness is in the build step. `BuildNode` copies the ORDER BY of whichever member it built last up to this command, and `BuildAOTree` puts that on the root. As soon as right-hand members can have an order of their own, this becomes wrong: `ORDER BY b` from the second member would be applied to a result whose columns are probably named after the first. `SetOrderBy` answers a column it finds nowhere with 30195, so the newly accepted query would parse and then fail.

For the parser I keep `FUnion` as the switch but tie it to the parentheses. `ParseOperation` sets it just before the right side is parsed, which covers INTERSECT as well as the other operators. On an opening parenthesis `ParsePrimary` sets it to false, and after the group it becomes true if it was true outside or if an operator was read inside. `FUnion` is documented as saying that a set operator was read, so its being true after INTERSECT agrees with that description.

Inside a group, a SELECT that may read its own ORDER BY does so as before. The group still has to look for the clause itself, because a SELECT in a sub-query never reads one and a SELECT after an operator inside the group leaves it alone. If the group is a single SELECT, the clause is handed to that `SelectCommand`, which probably orders its root with it while its tree is built. If the SELECT already has an order, the outer clause replaces it, as an ORDER BY after the parentheses already does for a lone SELECT.

A group that is itself a set operation has no command of its own to hold an order, since `TDVEQueryExprNode` has no field for one. Adding a field means changing the node type and copying it, and the gain would be small: no TOP can be written on a set operation, so its order cannot change which rows it supplies. I leave the clause on this command instead. If the group leads the expression, as in `(A UNION B ORDER BY a) EXCEPT C`, the clause orders the whole, which matches what a leading SELECT's order does.

If such a group stands on the right of an operator, its clause must not reach the whole expression. `ParseOperation` therefore takes this command's order aside before the right side and puts it back afterwards, which drops whatever the right side left there. The cost is that the names in such a clause are parsed but never resolved, so a misspelt column there goes unnoticed. I accept that, because the clause has no effect on the rows, and I say so in the comment.

This means `ParseOrderBy` can now run on a command that already has an order, for instance in `(A UNION B ORDER BY a) ORDER BY b`. It appends to `OrderBySpecs`, so without care the result would be ordered by a and then by b. I clear both `OrderBySpecs` and `OrderByIndex` once ORDER BY has been recognised, so the later clause replaces the earlier one completely, including an ORDER BY INDEX. The test of `FUnion` in front of the call in `Parse` also goes, because `ParseOrderBy` reads nothing when the token is not ORDER.

For the build step I take the copying out of `BuildNode` and let `BuildAOTree` ask the leading SELECT. This keeps the result order of `(SELECT a FROM t ORDER BY a) UNION SELECT a FROM u`, which callers may rely on. The expression's own ORDER BY still wins, and the saving and restoring of its specifications is no longer needed, since nothing overwrites them during the build. An ordered member on the right of INTERSECT no longer orders the whole, which follows from the rule that parentheses limit a clause to their member.

The leading order needs one more condition. In `(SELECT TOP 3 name FROM t ORDER BY price DESC) UNION (SELECT TOP 3 name FROM u ORDER BY price DESC)` the column `price` decides the TOP but is not part of the result. Passing it to the root can end in 30195, so I first ask the root whether each named column exists, through `AliasedResultColumn` and `FieldExists`. If one is missing, the result simply gets no order from that member. Misspelt names in the leading SELECT should still be refused, because its own build resolves them first. Column numbers and index names go on as today.

I considered catching the error from `SetOrderBy` instead, but I do not know in what state a failed call leaves the operator, and a question in advance leaves nothing half done. It still has to be checked that `FieldExists` on a set operator answers for the same columns that `SetOrderBy` accepts. If it were stricter, a leading order that works today would be lost without a message.

Tests should pin the second-member TOP with its own order, the same inside a sub-query, and a trailing ORDER BY after INTERSECT that orders the whole and leaves a TOP alone. They should also cover the leading group's order on the whole result, its replacement by a later ORDER BY, and the `price` example without error 30195. A run with query parameters executed twice is worth adding, since the second run builds from the kept parse. One more check is that the set operator does not reorder a member with a TOP before that TOP has chosen its rows.

@@ -1,6 +1,8 @@
 // Running a query's operator tree, its ORDER BY, sub-query runs, and the
 // query expression (UNION, INTERSECT, EXCEPT) over SELECTs.
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/components/DVEDataSet.h"
 #include "engine/foundation/DVEAssert.h"
@@ -287,6 +289,10 @@
   // caller to judge.
   if (!IsReservedWord(Token, rwORDER)) return;
   if (!NextToken() || !IsReservedWord(Token, rwBY)) RaiseTokenExpected(30188, u"BY");
+  // A query expression can meet a second clause, as in «(A UNION B ORDER BY a) ORDER BY b». The
+  // later one replaces the earlier as a whole; the two are never joined into one list.
+  OrderBySpecs.clear();
+  OrderByIndex.clear();
   NextToken();
   // This form takes one index name and ends the clause, with no list and no direction. It is
   // tested first because reserved words are accepted as column names below, and INDEX would pass
@@ -420,12 +426,35 @@
 void TDVESQLUnion::Parse() {
   TDVEQueryNestingGuard operators(FOperatorLevels);
   FRootNode = ParseQueryExpression();
-  // «(SELECT ...) ORDER BY ...» orders the parenthesised query.
-  if (FUnion || IsReservedWord(Token, rwORDER)) ParseOrderBy();
+  // A clause out here orders the whole expression, also in «(SELECT ...) ORDER BY ...». It replaces
+  // one that a leading group has left on this command. Without ORDER nothing is read.
+  ParseOrderBy();
   TakeInto();
   // A sub-query ends at its ")", which the enclosing expression reads.
   if (!FSubQuery) CheckEndOfCommand(kDVETokenAfterQueryError);
 }
+
+namespace {
+
+// An ORDER BY while it is moved between the query expression, which reads it, and the SELECT that
+// it belongs to.
+struct TOrderByClause {
+  std::vector<TDVESortSpecification> Specs;
+  std::u16string Index;
+};
+
+// Leaves the command without an ORDER BY.
+TOrderByClause TakeOrderBy(TDVESQLCursorCommand& command) {
+  return {std::exchange(command.OrderBySpecs, {}), std::exchange(command.OrderByIndex, {})};
+}
+
+// Replaces whatever ORDER BY the command has, also by an empty one.
+void PutOrderBy(TDVESQLCursorCommand& command, TOrderByClause clause) {
+  command.OrderBySpecs = std::move(clause.Specs);
+  command.OrderByIndex = std::move(clause.Index);
+}
+
+}  // namespace
 
 // Joins terms from left to right, and ParseTerm has already gathered each INTERSECT, which
 // therefore binds tighter. «A UNION B INTERSECT C EXCEPT D» becomes (A UNION (B INTERSECT C))
@@ -440,9 +469,6 @@
       type = qetExcept;
     else
       return node;
-    // Has to be set before the right side is parsed, since ParsePrimary hands it to the SELECT it
-    // creates. In «A UNION B», A is created with false and B with true.
-    FUnion = true;
     node = ParseOperation(std::move(node), type, false);
   }
 }
@@ -479,19 +505,41 @@
       if (Token.TokenType == tktRightParenthesis) NextToken();
     }
   }
+  // Has to be set before the right side is parsed, since ParsePrimary hands it to the SELECT it
+  // creates. In «A INTERSECT B ORDER BY a», A is created with false and B with true, so B leaves
+  // the clause to the whole expression.
+  FUnion = true;
+  // The order that a leading group left for the whole is kept aside meanwhile. A set operation in
+  // parentheses on the right may leave one here too. It has no TOP whose rows the order could
+  // choose, so that clause is dropped when the left one is put back.
+  TOrderByClause leading = TakeOrderBy(*this);
   // After INTERSECT the right side is a single primary, so a chain of them groups from the left.
   // After UNION or EXCEPT it is a full term, which takes in any INTERSECT that follows.
   node->Right = term ? ParsePrimary() : ParseTerm();
+  PutOrderBy(*this, std::move(leading));
   return node;
 }
 
-// Parentheses get no node of their own; they only decide where the inner tree hangs. «(A UNION B)
-// INTERSECT C» has the union as the left side of the intersection.
+// Parentheses get no node of their own; they decide where the inner tree hangs and what an ORDER BY
+// inside them belongs to. «(A UNION B) INTERSECT C» has the union as the left side of the
+// intersection, and in «A UNION (B ORDER BY b)» the clause orders B alone.
 std::unique_ptr<TDVEQueryExprNode> TDVESQLUnion::ParsePrimary() {
   if (Token.TokenType == tktLeftParenthesis) {
     NextToken();
+    // An operator in front of the group does not keep its first SELECT from reading an ORDER BY:
+    // the group ends before the clause of the whole expression can come.
+    const bool operatorBefore = std::exchange(FUnion, false);
     std::unique_ptr<TDVEQueryExprNode> node = ParseQueryExpression();
+    // Still unread here is the clause of a set operation, of a SELECT in a sub-query, which never
+    // reads one, and one that follows an inner group.
+    if (IsReservedWord(Token, rwORDER)) {
+      ParseOrderBy();
+      // The clause of a set operation stays on this command. It orders the whole if the group
+      // leads the expression; otherwise ParseOperation drops it.
+      if (node->NodeType == qetSelect) PutOrderBy(*node->SelectCommand, TakeOrderBy(*this));
+    }
     if (Token.TokenType == tktRightParenthesis) NextToken();
+    FUnion = FUnion || operatorBefore;
     return node;
   }
   if (!IsReservedWord(Token, rwSELECT) && !IsReservedWord(Token, rwGET)) RaiseTokenExpected(30194, u"SELECT");
@@ -619,6 +667,29 @@
   return &from;
 }
 
+namespace {
+
+// The SELECT that stands first in the text. It is the one member whose ORDER BY can also order the
+// whole result.
+const TDVESQLSelect& LeadingSelect(const TDVEQueryExprNode& node) {
+  const TDVEQueryExprNode* leading = &node;
+  while (leading->NodeType != qetSelect) leading = leading->Left.get();
+  return *leading->SelectCommand;
+}
+
+// Whether root has each column that specs name. «SELECT TOP 3 name FROM t ORDER BY price» is in
+// order within its own SELECT, but a union over it has no price to sort by. Entries that give a
+// column number are left for SetOrderBy to judge.
+bool HasNamedColumns(TDVEAO& root, const std::vector<TDVESortSpecification>& specs) {
+  return std::all_of(specs.begin(), specs.end(), [&](const TDVESortSpecification& spec) {
+    if (spec.ColumnName.empty()) return true;
+    return root.AliasedResultColumn(spec) >= 0 ||
+           root.FieldExists(spec.ColumnName, spec.TableName, false, nullptr, false) > 0;
+  });
+}
+
+}  // namespace
+
 // Works from the leaves up: each SELECT gives its own tree, and each operation takes over the
 // trees of its two sides.
 std::unique_ptr<TDVEAO> TDVESQLUnion::BuildNode(TDVEQueryExprNode& node, TDVEBaseSession* session,
@@ -629,12 +700,8 @@
     select.FSubQuery = FSubQuery;
     std::unique_ptr<TDVEAO> ao = select.BuildAOTree(session, params);
     if (select.FCorrelated) FCorrelated = true;
-    // An ORDER BY read by a member moves up to this command, where BuildAOTree can set it on the
-    // root. If several members have one, the last one built replaces the others.
-    if (select.HasOrderBy()) {
-      OrderBySpecs = select.OrderBySpecs;
-      OrderByIndex = select.OrderByIndex;
-    }
+    // The member's ORDER BY is already on its own tree, where it also decides the rows of a TOP.
+    // Whether it orders the whole result as well is settled in BuildAOTree.
     return ao;
   }
   std::unique_ptr<TDVEAO> left = BuildNode(*node.Left, session, params);
@@ -660,19 +727,24 @@
 }
 
 std::unique_ptr<TDVEAO> TDVESQLUnion::BuildAOTree(TDVEBaseSession* session, TDVESQLParams* params) {
-  // The expression's own ORDER BY goes before one copied from a member.
+  // The expression's own ORDER BY goes before one of a member: «(SELECT ... ORDER BY a) ORDER BY b»
+  // is ordered by b.
   const bool own = HasOrderBy();
-  // BuildNode may overwrite both. In «(SELECT ... ORDER BY a) ORDER BY b» the order by b is saved
-  // here, replaced by a during the build, and put back to order the root.
-  const std::vector<TDVESortSpecification> ownSpecs = OrderBySpecs;
-  const std::u16string ownIndex = OrderByIndex;
   std::unique_ptr<TDVEAO> root = BuildNode(*FRootNode, session, params);
-  if (own) {
-    OrderBySpecs = ownSpecs;
-    OrderByIndex = ownIndex;
-  }
-  // A lone SELECT ordered its own root already.
-  if (FRootNode->NodeType != qetSelect || own) ApplyOrderBy(*root);
+  if (!own) {
+    // «(SELECT a ... ORDER BY a) UNION ...» gives the whole result in the order of a. An ORDER BY
+    // of any later member stays within that member.
+    const TDVESQLSelect& leading = LeadingSelect(*FRootNode);
+    if (!leading.HasOrderBy()) return root;
+    const bool lone = FRootNode->NodeType == qetSelect;
+    // An order by a column that the set operation does not give has done its work in the member.
+    if (!lone && !HasNamedColumns(*root, leading.OrderBySpecs)) return root;
+    OrderBySpecs = leading.OrderBySpecs;
+    OrderByIndex = leading.OrderByIndex;
+    // A lone SELECT ordered its own root already.
+    if (lone) return root;
+  }
+  ApplyOrderBy(*root);
   return root;
 }
 
